bench_stall prints how long the worst stall was, but not where in the load it fell. A slow drop handler, a long pause while the picture loads and a slow final paint all give the same kind of number, so a regression has to be located by hand. The output should also say which of these stages the reported stall belongs to. The existing figures should keep their meaning and place.

Each run keeps a single number, `stall`. The timer callback raises it with `std::max` to the longest gap since the previous tick, and the same expression is applied once more after `form.repaint()`, because the paint blocks the loop too. `worstStall` then takes the maximum over the runs. Every `std::max` keeps the length and drops the one thing the code knew at that moment, namely which gap it was measuring. The printed `max_stall_seconds` therefore cannot tell a slow start from a slow finish.

The gaps already fall into three groups, and the code can tell them apart without any further clock. The first tick ends the gap that `sinceTick.start()` opened, which begins with the drop. A later tick ends a gap between two ticks, while the loop is running. The last measurement covers everything from the final tick to the end of the repaint. I put the shared measurement into a small lambda, `endGap`, which takes the stage's name and stores it together with the length when the gap is the longest so far. A `ticked` flag separates the first tick from the later ones.

I considered timing `WaitForLoads()` and `repaint()` separately, but that would split the last gap and so make some reported stalls shorter than today. The final gap also holds whatever the loop did after its last tick, probably including the finished picture being handed to the panel. For that reason the header comment defines "paint" as the stretch from the last tick until the picture is painted, and does not claim that it is painting alone. One edge case is a load so quick that the timer never fires. The only gap then runs from the drop to the end of the paint, and I label it "drop" because that is where it began.

Suppose a run has a first gap of 12 ms, gaps of at most 3 ms between ticks, and a last gap of 5 ms. The present lines give a `stall` of 0.012 and print `max_stall_seconds=0.012000` with nothing about its place. The new lines print the same figure and end with `stall_stage=drop`. With two runs whose worst stalls are 4 ms between ticks and 9 ms at the end, the result is `max_stall_seconds=0.009000` and `stall_stage=paint`. The stage has to come from the run that set the maximum, so `worstStage` is assigned together with `worstStall` and not simply taken from the last run.

The new field goes after `runs=`, so the text before it keeps its form. A script that matches the whole line to its end would notice the addition, and whether one exists still has to be checked. The timings vary from run to run, so a test should not expect a particular stage for an ordinary file. It can pin down that the line ends in one of the three names and that the earlier fields still parse as before.

@@ -3,8 +3,10 @@
 // gap between its ticks, from the drop until the panel has painted the new
 // picture, is what a user would feel as a freeze. Also the drop's whole time.
 // Usage: bench_stall FILE [RUNS]
-// Output: "max_stall_seconds=S load_seconds=L runs=N" (the worst stall and
-// the shortest load over the runs).
+// Output: "max_stall_seconds=S load_seconds=L runs=N stall_stage=G" (the worst
+// stall and the shortest load over the runs, and which gap that stall was:
+// "drop", the one that began with the drop; "load", one between two ticks;
+// "paint", the one from the last tick until the new picture was painted).
 
 #include "controls/base/image.h"
 #include "windowdriver.h"
@@ -34,14 +36,27 @@
     QCoreApplication::processEvents();
 
     double worstStall = 0, bestLoad = 1e9;
+    const char* worstStage = "drop";
     for (int i = 0; i < runs; ++i) {
         form.Image1MouseMove(nullptr, 0, 10, 10);
         QElapsedTimer sinceTick, load;
         double stall = 0;
+        const char* stallStage = "drop";
+        bool ticked = false;
+        // Measures the gap since the last tick (or the drop, before any) and
+        // keeps its length and stage when it is the run's longest so far.
+        const auto endGap = [&](const char* stage) {
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e9;
+            if (gap > stall) {
+                stall = gap;
+                stallStage = stage;
+            }
+        };
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e9);
+            endGap(ticked ? "load" : "drop");
+            ticked = true;
             sinceTick.restart();
         });
         ticker.start();
@@ -52,17 +67,22 @@
         form.WaitForLoads();
         form.repaint();
         const double loaded = double(load.nsecsElapsed()) / 1e9;
-        // The paint itself counts as a stall of the loop too.
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e9);
+        // The paint itself counts as a stall of the loop too. Without a
+        // single tick the gap is still the one that began with the drop.
+        endGap(ticked ? "paint" : "drop");
         ticker.stop();
         if (!scripted.log.boxes.isEmpty()) {
             std::fprintf(stderr, "%s\n", scripted.log.boxes.first().text.toLocal8Bit().constData());
             return 1;
         }
-        worstStall = std::max(worstStall, stall);
+        if (stall > worstStall) {
+            worstStall = stall;
+            worstStage = stallStage;
+        }
         bestLoad = std::min(bestLoad, loaded);
         form.Image1DblClick(form.Image1);
     }
-    std::printf("max_stall_seconds=%.6f load_seconds=%.6f runs=%d\n", worstStall, bestLoad, runs);
+    std::printf("max_stall_seconds=%.6f load_seconds=%.6f runs=%d stall_stage=%s\n", worstStall, bestLoad, runs,
+                worstStage);
     return 0;
 }
